Several checks on the seats' texts are satisfied by a label that shows nothing. An empty name fits any width and does not start with "[]", a name without brackets passes as tagged, and a level with no title matches a blank label. We want blank names, missing tags and missing titles to fail, for the seat panels and for the robots' names in the score sheet and the history. A failed width check should say how much room was needed. Also cover level titles for gold amounts from zero to very large, beyond what the seated players hold.

These checks exist to show that the texts on the seats can be read, yet most of them only rule out one particular bad text. FitsOnOneLine compares the measured width of the caption with the width of the label. The bracket check only asks that the Nid caption does not start with "[]". The level check compares the Level caption with a title that falls back to an empty string. A label that was never filled in satisfies the first two, and the third as well when the level has no title, and that is the failure a player would notice first.

Take an empty Nid caption. Its measured width is presumably 0, so FitsOnOneLine returns true for any label of ordinary size, and startsWith("[]") is false, so the EXPECT_FALSE passes too. A caption such as "Anna", with no brackets at all, also passes the bracket check, although the comment at the top promises a tag in front of every seat's name. With the stricter checks, the empty caption fails twice, once as blank and once as lacking the "[tag]name" form. "Anna" fails the second of these, because indexOf finds no closing bracket and returns -1.

The level comparisons have the same hole in a different form. value_or("") turns a missing title into an empty string, so if the settlement has no title for a level and the other side is blank as well, EXPECT_EQ compares two empty strings and is content. This applies to the seat's Level label and to the loop over levels 1 to 40. I keep value_or(""), because it gives a plain QString to compare, and I add an explicit expectation that this string is not empty. The equality checks stay, so nothing that fails today starts to pass.

For the fit I keep the same comparison and let FitsOnOneLine return a testing::AssertionResult instead of a bool. A separate emptiness check beside each call would also work, but it would have to be repeated for Nid, Score->ID and Hero->ID, and the next call could easily forget it. The result type also carries its own explanation: the caption, the pixels it needs and the pixels the label has. At present a failure prints only the caption, so one cannot tell whether the name is one pixel too wide or fifty. The callers then no longer need to append the caption, and the sheet and the history can name themselves instead, since both show a name for the same seat.

For the tag I use a small helper that requires an opening bracket at the start, a closing bracket later than position 1, and at least one character after it. A caption beginning "[]" has its closing bracket at position 1, so it is still rejected and the old condition is fully contained in the new one. "[A]Bo" has the bracket at position 2 with text behind it, so it is accepted. I do not compare the tag or the name with particular texts, because the point here is that both parts are present.

The seat test only meets the levels of the players it happens to seat. The server's scoring describes LevelOf as one level per 5000 gold, from 1 to 40, so any amount should land on a level that has a title. I add a case that tries amounts around the 5000 step, around 200000, where the fortieth level is due, and at both ends of the unsigned 64-bit range. It expects a level within 1 to 40 and a title that is not empty.

I deliberately do not state in that case which level exactly 5000 gold gives. The description leaves open on which side of the step that amount falls, and the question here is only whether a title exists. Pinning the step belongs with the tests of the scoring itself.

The check for non-robot seats stays as it is: the loop still continues before it looks at the sheet and the history. The person's name is probably longer than those narrow labels allow, so requiring it to fit there would be a different demand. The person's seat panel does get the stricter tag, title and width checks, because they run before the continue.

What remains to be confirmed is that the score sheet and the history already carry the robots' names when the loop reads them. This is probably so, since measuring those labels would have no purpose otherwise. If either label were still blank at that moment, the stricter check would show it at once, and that is exactly the information the present version hides.

@@ -1,7 +1,11 @@
 // The local table server's players as the client shows them, at both layouts: every name whole
 // in the narrow name labels of the score sheet and the history, a tag between the brackets in
-// front of every seat's name, and every seat's level title.
+// front of every seat's name, and every seat's level title. A blank text passes none of these.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/forms/font.h"
 #include "platform/forms/units.h"
@@ -17,11 +21,27 @@
 using forms::kTwipsPerPixel;
 using table_test::Screen;
 
-// The caption drawn on one line inside the label; `unitsPerPixel` is 1 for controls placed in
-// pixels and 15 for controls placed in twips.
-bool FitsOnOneLine(const forms::Label& label, float unitsPerPixel) {
-    return forms::measureText(label.caption(), label.font()).width() <=
-           label.width() / unitsPerPixel;
+// The caption, which must not be blank, drawn on one line inside the label; `unitsPerPixel` is
+// 1 for controls placed in pixels and 15 for controls placed in twips.
+::testing::AssertionResult FitsOnOneLine(const forms::Label& label, float unitsPerPixel) {
+    if (label.caption().trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << "the caption is blank";
+    }
+    const auto needed = forms::measureText(label.caption(), label.font()).width();
+    const auto available = label.width() / unitsPerPixel;
+    if (needed <= available) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label.caption().toStdString() << "\" needs "
+                                         << needed << " pixels and has " << available;
+}
+
+// A seat's caption reads "[tag]name" with neither part empty.
+::testing::AssertionResult HasTagAndName(const QString& caption) {
+    const auto close = caption.indexOf(QLatin1Char(']'));
+    if (caption.startsWith(QLatin1Char('[')) && close > 1 && close + 1 < caption.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << caption.toStdString() << "\" is not a tag in brackets and a name";
 }
 
 std::string LayoutName(Screen screen) {
@@ -43,16 +63,15 @@
             *std::find_if(table.seats().begin(), table.seats().end(),
                           [&](const auto& s) { return s.flag == c->s.custom[k].seat; });
         SCOPED_TRACE("relative seat " + std::to_string(k));
-        EXPECT_FALSE(form.Nid[k].caption().startsWith(QStringLiteral("[]")))
-            << form.Nid[k].caption().toStdString();
-        EXPECT_EQ(form.Level[k].caption(),
-                  settlement::LevelTitle(tableserver::LevelOf(seat.gold)).value_or(""));
-        EXPECT_TRUE(FitsOnOneLine(form.Nid[k], 1)) << form.Nid[k].caption().toStdString();
+        EXPECT_TRUE(HasTagAndName(form.Nid[k].caption()));
+        const QString title =
+            settlement::LevelTitle(tableserver::LevelOf(seat.gold)).value_or("");
+        EXPECT_FALSE(title.isEmpty()) << "no title for " << seat.gold << " gold";
+        EXPECT_EQ(form.Level[k].caption(), title);
+        EXPECT_TRUE(FitsOnOneLine(form.Nid[k], 1));
         if (!seat.robot) continue;
-        EXPECT_TRUE(FitsOnOneLine(c->Score->ID[k], kTwipsPerPixel))
-            << c->Score->ID[k].caption().toStdString();
-        EXPECT_TRUE(FitsOnOneLine(c->Hero->ID[k], kTwipsPerPixel))
-            << c->Hero->ID[k].caption().toStdString();
+        EXPECT_TRUE(FitsOnOneLine(c->Score->ID[k], kTwipsPerPixel)) << "in the score sheet";
+        EXPECT_TRUE(FitsOnOneLine(c->Hero->ID[k], kTwipsPerPixel)) << "in the history";
     }
     screenshot(*c->Score, std::string("robot-seats-sheet-") + LayoutName(GetParam()) + ".png");
     screenshot(form, std::string("robot-seats-table-") + LayoutName(GetParam()) + ".png");
@@ -62,13 +81,26 @@
                          ::testing::Values(Screen::Framed1280, Screen::Small800),
                          [](const auto& info) { return table_test::LayoutName(info); });
 
+// Poor or rich, a seat gets a level the client has a title for.
+TEST(RobotSeatsLevels, GoldFromNothingToTheLargestAmountHasATitle) {
+    const std::uint64_t amounts[] = {
+        0,      4999,   5000,   5001,
+        199999, 200000, 200001, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t gold : amounts) {
+        const std::uint8_t level = tableserver::LevelOf(gold);
+        EXPECT_GE(int(level), 1) << gold;
+        EXPECT_LE(int(level), 40) << gold;
+        EXPECT_FALSE(settlement::LevelTitle(level).value_or("").isEmpty()) << gold;
+    }
+}
+
 // The server's level titles are the ones the client's settlement gives the level byte, so a
 // seat's title reads the same before and after a hand.
 TEST(RobotSeatsLevels, TheServersTitlesAreTheClientsForEveryLevel) {
     for (std::uint8_t level = 1; level <= 40; ++level) {
-        EXPECT_EQ(platform::decodeGbk(tableserver::LevelTitle(level)),
-                  settlement::LevelTitle(level).value_or(""))
-            << int(level);
+        const QString title = settlement::LevelTitle(level).value_or("");
+        EXPECT_FALSE(title.isEmpty()) << int(level);
+        EXPECT_EQ(platform::decodeGbk(tableserver::LevelTitle(level)), title) << int(level);
     }
 }
 
